Every host service callback takes an untyped `void *h` and starts by casting it back to `Host` with a C-style cast, repeated by hand in each function. The signatures do not say what the functions work on, and nothing ties those casts to the one place where the pointer is stored. The callbacks should take the host as a typed argument, with the conversion from the table's opaque pointer written once, beside the code that fills the table. The services table must keep its layout, and plug-ins must get the same results from every entry as today.

The host serves plug-ins through a C table, `VxHostServices`, whose entries all receive a `void *` as their first argument. `hostServices` stores `&host` in `s.host`, and that same pointer comes back to each callback. Today the function that implements an entry is also the function stored in the table, so each one has to accept `void *h` and turn it back into a `Host` before it can do anything.

That recovery is written twelve times. Nine callbacks open with `Host &host = *(Host *)h;`, and `releaseImage`, `pollAbort` and `observeJournal` do the same cast inside an expression. None of these casts is wrong today, because every one matches what `hostServices` stores. The weakness is that this agreement is spread over twelve places, and the compiler checks none of them.

A C-style cast makes this a little worse than it needs to be. `(Host *)h` accepts almost any source type, so if a parameter changed from `void *` to something unrelated, the cast would still compile. A `static_cast` from `void *` states exactly what is meant, which is the reverse of the implicit conversion in `s.host = &host`, and it refuses an unrelated pointer type.

The signatures also mislead the reader. `takeField(void *h, HostImage *image)` looks as if it could be given any pointer, whereas it is meaningful only for a `Host`. `newImage` and `deleteImage`, which these callbacks call, already take `Host &host`, so the callbacks are the odd ones out among the functions that work on the record.

I want each callback to take `Host &host` as its first parameter and the table to hold thin entries that do the conversion. A small function, `hostOf`, contains the only cast, and it sits directly above `hostServices`, where the pointer is stored. Someone checking that the store and the recovery agree then has both within a few lines.

The simplest alternative is to keep the signatures and replace each cast with a call to `hostOf`. That would remove the C-style casts, but all the callbacks would still take an untyped pointer and would still repeat a conversion line. The other alternative is a template that builds an entry from a typed function. It would be shorter at the point of use, but it needs either a non-type `auto` parameter, which depends on the language version, or a clumsier form that spells out each function type. It would also hide the signatures.

Lambdas without captures fit better. Such a lambda converts implicitly to a plain function pointer, so it can be assigned to a field such as `s.getField` directly, and the compiler checks its parameters and return type against that field. The pointer remains valid after `hostServices` returns, because it refers to ordinary code and not to the lambda object. This matters because callers keep the table: the session code and the frei0r adapter both store the result of `hostServices`.

The lambdas must not use the `host` parameter of `hostServices`, even though it is in scope by name. They have no capture list, so the compiler rejects such a use. Each entry therefore finds its host through the pointer it is handed at the call, as now. Two tables made for two `Host` records share the same functions and differ only in `s.host`.

Two callbacks become simpler along the way. `releaseImage` exists only to cast the pointer and call `deleteImage`, so its entry can call `deleteImage` directly and the wrapper has no reason to stay. `allocProjectImage` has four unnamed `int` parameters that it ignores. Those belong to the shape of the table and not to the job of the function, so they move to the `allocImage` entry, and the comment that they are ignored moves with them.

Take `allocImage(s.host, 0, 0, 1, 0)` on a host with `projectKnown` true, `projectWidth` 720 and `projectHeight` 576. Under the present lines `allocProjectImage` casts `h`, ignores the four numbers and returns `newImage(host, 720, 288)`. Under the new lines the entry drops the numbers and passes `hostOf(h)`, and the function returns the same `newImage(host, 720, 288)`. With `projectKnown` false, both return null.

A call with arguments that matter behaves the same way. `changeGadget(s.host, 2, 5)` now casts `h`, appends the pair (2, 5) to `gadgetChanges` and then looks up the gadget with index 2. Afterwards the entry forwards 2 and 5 in the same order to the typed `changeGadget`, which appends the same pair and does the same lookup. The return value passes through the lambda untouched.

The risk in this kind of change is wiring: swapping two arguments of the same type, or attaching an entry to the wrong function. Most mistakes fail to compile, since the parameter types differ between the entries. `index` and `value` in `changeGadget` are both `int`, however, so that order is worth a careful look. `textRequest`, `fileRequest` and `archivesRequest` each take their own record type, so they cannot be confused with one another.

A test should go through the table and not the functions, since those are local to their namespace. Calling `chkAbort(s.host)` twice should return 0 both times and leave `abortPolls` at 2. `putField` with a null image should return -1 and raise `badImageReturns` by one. `journal` with a line should append exactly that line, and `changeGadget` with two different numbers should record them in order. Building tables for two hosts and polling only one should leave the other's counter at 0, which pins down that the entry uses the pointer it receives.

Little else has to change. The type of each table field stays as `platform/services.h` declares it, and `hostServices` keeps its signature, so the callers that take a table or install a host compile as before. The GUI entries are still left null by the zero initialisation. The introductory comment says that each callback recovers the `Host` from the opaque pointer, which would no longer be true, so it has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * liveImages together with the vector that owns its pixels. deleteImage and takeField look images
  * up there, so a pointer the host never issued is only counted. Finished buffers go to a small
  * spare pool, which newImage and takeField draw from by exact size. hostServices wires the
- * callbacks, each of which recovers the Host from the table's opaque pointer.
+ * callbacks, which take the Host itself: each table entry is a small lambda that recovers it from
+ * the table's opaque pointer with hostOf and passes the call on.
  */
 #include "host/core/host.h"
 
@@ -153,9 +154,8 @@
 // The field service. The session's fieldImage hook wins when set. Otherwise fieldSource fills
 // fieldScratch, whose buffer is reused across calls, and the picture is copied into a fresh padded
 // image. Every call is counted, whether answered or not.
-HostImage *serveField(void *h, int input, uint32_t field)
-{
-    Host &host = *(Host *)h;
+HostImage *serveField(Host &host, int input, uint32_t field)
+{
     ++host.fieldRequests;
     Picture &pic = host.fieldScratch;
     // No exception crosses into the plug-in: a field that cannot be had is null.
@@ -178,9 +178,8 @@
 
 // The output service. The image is released in every case, and its visible pixels are appended to
 // host.outputs. An unknown image or a failure while storing gives -1.
-int takeField(void *h, HostImage *image)
-{
-    Host &host = *(Host *)h;
+int takeField(Host &host, HostImage *image)
+{
     const auto live = image ? host.liveImages.find(image) : host.liveImages.end();
     if (live == host.liveImages.end()) {
         ++host.badImageReturns;
@@ -214,39 +213,31 @@
     return 0;
 }
 
-// Ignores its arguments and always gives one field of the project frame, so 720x576 yields
-// 720x288. Null when no project size is known.
-HostImage *allocProjectImage(void *h, int, int, int, int)
-{
-    Host &host = *(Host *)h;
+// Always gives one field of the project frame, so 720x576 yields 720x288. Null when no project
+// size is known.
+HostImage *allocProjectImage(Host &host)
+{
     if (!host.projectKnown)
         return nullptr;
     return newImage(host, host.projectWidth, host.projectHeight / 2);
 }
 
-void releaseImage(void *h, HostImage *image)
-{
-    deleteImage(*(Host *)h, image);
-}
-
 // Only counts polls; it never asks the plug-in to abort.
-int pollAbort(void *h)
-{
-    ++((Host *)h)->abortPolls;
-    return 0;
-}
-
-int runPreview(void *h, int mode)
-{
-    Host &host = *(Host *)h;
+int pollAbort(Host &host)
+{
+    ++host.abortPolls;
+    return 0;
+}
+
+int runPreview(Host &host, int mode)
+{
     return host.preview ? host.preview(mode) : 0;
 }
 
 // The returned pointer lives in nameStorage and stays valid until the next call for the same
 // instance overwrites it. A name without '/' is appended to dir as given, with no separator added.
-const char *instanceName(void *h, uint32_t instance, const char *dir)
-{
-    Host &host = *(Host *)h;
+const char *instanceName(Host &host, uint32_t instance, const char *dir)
+{
     auto it = host.instanceNames.find(instance);
     if (it == host.instanceNames.end())
         return nullptr;
@@ -257,9 +248,8 @@
 
 // The change is logged even when the index names no gadget; then nothing is written and -1 is
 // returned.
-int changeGadget(void *h, int index, int value)
-{
-    Host &host = *(Host *)h;
+int changeGadget(Host &host, int index, int value)
+{
     host.gadgetChanges.emplace_back(index, value);
     GadgetDesc *gadget = findGadget(host.tags, index);
     if (!gadget)
@@ -285,9 +275,8 @@
     return false;
 }
 
-int textRequest(void *h, TextRequest *request)
-{
-    Host &host = *(Host *)h;
+int textRequest(Host &host, TextRequest *request)
+{
     host.requests.push_back(std::string("text:") + (request->text ? request->text : ""));
     // askText is used only while no queued reply waits. A request of kind 67 gets two buttons,
     // others one, and only a return of 1 sets result.
@@ -302,9 +291,8 @@
     return 0;
 }
 
-int archivesRequest(void *h, ArchivesRequest *request)
-{
-    Host &host = *(Host *)h;
+int archivesRequest(Host &host, ArchivesRequest *request)
+{
     host.requests.push_back(std::string("archives:") + (request->title ? request->title : ""));
     std::string answer;
     // No answer fails the request with -1. Any unrecognised answer, "cancel" included, gives
@@ -318,9 +306,8 @@
     return 0;
 }
 
-int fileRequest(void *h, FileRequest *request)
-{
-    Host &host = *(Host *)h;
+int fileRequest(Host &host, FileRequest *request)
+{
     host.requests.push_back(std::string("file:") + (request->title ? request->title : ""));
     // Preset so every early return leaves the request cancelled.
     request->result = 0;
@@ -354,9 +341,16 @@
     return 0;
 }
 
-void observeJournal(void *h, const char *line)
-{
-    ((Host *)h)->journal.emplace_back(line);
+void observeJournal(Host &host, const char *line)
+{
+    host.journal.emplace_back(line);
+}
+
+// The Host behind the opaque pointer that every table entry receives: hostServices stores a
+// Host * there, and this is the one place that converts it back.
+Host &hostOf(void *h)
+{
+    return *static_cast<Host *>(h);
 }
 
 } // namespace
@@ -366,18 +360,45 @@
     // Zero-initialised, so the GUI entries, which are not set here, stay null.
     VxHostServices s = {};
     s.host = &host;
-    s.getField = serveField;
-    s.putField = takeField;
-    s.allocImage = allocProjectImage;
-    s.freeImage = releaseImage;
-    s.chkAbort = pollAbort;
-    s.preview = runPreview;
-    s.customPrefsName = instanceName;
-    s.changeGadget = changeGadget;
-    s.textRequest = textRequest;
-    s.fileRequest = fileRequest;
-    s.archivesRequest = archivesRequest;
-    s.journal = observeJournal;
+    // The entries are plain function pointers, so the lambdas capture nothing and reach their
+    // host only through h.
+    s.getField = [](void *h, int input, uint32_t field) {
+        return serveField(hostOf(h), input, field);
+    };
+    s.putField = [](void *h, HostImage *image) {
+        return takeField(hostOf(h), image);
+    };
+    // The four numbers are ignored: the image always has the project's field size.
+    s.allocImage = [](void *h, int, int, int, int) {
+        return allocProjectImage(hostOf(h));
+    };
+    s.freeImage = [](void *h, HostImage *image) {
+        deleteImage(hostOf(h), image);
+    };
+    s.chkAbort = [](void *h) {
+        return pollAbort(hostOf(h));
+    };
+    s.preview = [](void *h, int mode) {
+        return runPreview(hostOf(h), mode);
+    };
+    s.customPrefsName = [](void *h, uint32_t instance, const char *dir) {
+        return instanceName(hostOf(h), instance, dir);
+    };
+    s.changeGadget = [](void *h, int index, int value) {
+        return changeGadget(hostOf(h), index, value);
+    };
+    s.textRequest = [](void *h, TextRequest *request) {
+        return textRequest(hostOf(h), request);
+    };
+    s.fileRequest = [](void *h, FileRequest *request) {
+        return fileRequest(hostOf(h), request);
+    };
+    s.archivesRequest = [](void *h, ArchivesRequest *request) {
+        return archivesRequest(hostOf(h), request);
+    };
+    s.journal = [](void *h, const char *line) {
+        observeJournal(hostOf(h), line);
+    };
     return s;
 }
 
